The tests for the ways out of the town say too little about timing. The market tests look only after the roughly 3 s wait is over, so a market that replaces the town far too early still passes. The menu's 6 s wait is seen only while a pause holds it, so neither the ordinary exit nor the end of a pause is covered. The second market departure is never followed to the market. Please check these waits from both sides, including the rest of a wait after a pause, and keep existing checks as strict as they are.

The town is left through a few timed exits, and what a player notices about them is when the next scene takes over. The present checks treat these exits unevenly. The ending is looked at before and after its wait, the market only after its wait, and the town controller's menu only while game time stands still.

The market is the clearest weakness. After a departure the test runs 3.05 s in one go and then asserts that the active scene is "Market". That is an upper bound with no lower one. The work button test has the same shape: the black page is checked, 3.05 s pass, and the market is expected.

Suppose the wait shrank from 3 s to 1 s. Under the present lines the market is active after 1 s and still active at 3.05 s, so both tests pass although the fade is cut short. If the test also looks at 2.9 s, it finds "Market" where "Gameplay" should be, and it fails. With the real wait, 2.9 s shows the town and 3.05 s shows the market, so the program as it stands satisfies both looks.

The menu has a different gap. The pause test starts the menu exit, sets the time scale to 0, lets 10 s pass and finds the town still active. It then leaves through LoadMenu_Pause, which is another way out. So the frozen wait is shown to hold, but nothing in that test shows that the wait ever ends in the menu. If LoadMainMenu did nothing at all, the 10 s check would still be satisfied. I therefore want an ordinary menu exit with no pause, looked at on both sides of 6 s.

The pause also raises a question of its own: what happens to the time already spent? Wait is documented as running on game time and freezing at time scale 0, so a wait that has used 3 s before a pause should need only 3 s more afterwards. A wait that started again would need 6 s, and one that ran on during the pause would already have ended. A test that spends 3 s, pauses for 10 s and then resumes tells these three behaviours apart.

With numbers: the menu exit begins, 3 s pass, and the scale goes to 0 for 10 s of unscaled time. The town must still be active then. After the scale returns to 1, the town should be there 2.9 s later, which makes 5.9 s of game time in all, and the menu should be there at 3.1 s, which makes 6.1 s. A restarted wait would still show the town at 3.1 s and fail the second look.

The second market departure deserves one more look. The comment above that test says MarketLoadedBefore guards the step of the index, and the test checks that the index stays at 4. It stops there, so a mistake that let the same flag skip the journey as well would go unnoticed. The flag is described as governing only the index, and the work button is probably used throughout the game, so I expect the later departure to reach the market after the same wait.

All of these checks share one pattern: run up to just before the moment, confirm the town, run past it, and confirm the next scene. The ending test already spells this out in four statements. Copying them to each exit would bury the numbers that matter, so I want one function, TownGivesWayTo, that takes the next scene and the two moments, both measured from the call.

The return type matters. The first market check is an ASSERT, because opening the town a second time makes little sense if the first trip failed. A void helper with EXPECT inside would weaken that, and its failures would point at the helper's lines instead of the test's. Returning testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE, puts the failure at the calling line, and carries a message with the scene found and the moment it was found.

I pass the two moments instead of a wait with one common margin. The market is checked at 3.05 s today and the ending at 4.4 s and 4.6 s. A common margin of 0.1 s would move the market check to 3.1 s, which loosens it, while a margin of 0.05 s would make the ending's upper look stricter than anything the present test establishes. With explicit moments the existing limits stay exactly where they are.

I also considered deriving the moments from GameManager::kMarketDelaySeconds and kMenuDelaySeconds. That would keep the tests passing whenever someone changes a constant, and that is precisely the change they should notice. Plain numbers state the expected behaviour independently, and the present tests already work that way.

Frame rounding has to leave room on both sides. The test world steps 1/60 s at a time, so 2.9 s is about 174 frames and 3.05 s is about 183, with the 3 s mark near frame 180. One extra frame from floating-point rounding moves neither look across the mark. The menu's looks at 5.9 s and 6.1 s are about six frames away from 6 s on each side. In the resumed case the rounding of two runs can add up, but that is still only a couple of frames.

The scene checks read activeScene()->name(), and activeScene returns a pointer that can be null. If a broken exit left no active scene, the test would crash instead of reporting. A small SceneName function returns a readable text in that case, and the pause test can use it too, so that the scene is read in the same way throughout. It returns std::string, so I include the string header directly.

Nothing outside the tests has to change. The index, flag, black page and time scale checks keep their present values, and the pause test still expects LoadMenu_Pause to bring the menu one frame later. The opening comment should say that the timing of an exit is now part of what is checked. What I take on trust is that the ordinary menu exit contains only its 6 s wait before the load; the existing comments and the constant both say so.

@@ -2,9 +2,12 @@
  * Checks the state in which the town comes up for a saved quest index, and the ways out of it to
  * the market and the menu. A table of saved indices covers the apprentice, the gate and the choice
  * of avatar. The other tests call GameManager or press its buttons, then let game time pass to see
- * which scene is active.
+ * which scene is active. A timed way out is looked at twice: shortly before its wait is over, when
+ * the town must still be there, and shortly after, when the next scene must have replaced it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/PlayerMovement.h"
 #include "economy/ShopPart.h"
@@ -25,6 +28,28 @@
 };
 
 class TownResume : public testing::TestWithParam<Resume> {};
+
+// The active scene's name; a text that matches no scene when none is active, so that a check
+// fails with a message instead of crashing.
+std::string SceneName(const Town& town) {
+  const engine::Scene* scene = town.world.activeScene();
+  return scene ? scene->name() : "(no scene)";
+}
+
+// Runs the town through the wait of a way out that has just been taken. Succeeds when the town is
+// still active `early` seconds from now and `next` is active `late` seconds from now.
+testing::AssertionResult TownGivesWayTo(Town& town, const std::string& next, double early,
+                                        double late) {
+  town.RunFor(early);
+  if (const std::string now = SceneName(town); now != "Gameplay")
+    return testing::AssertionFailure()
+           << now << " is active after " << early << " s, when the town should still be";
+  town.RunFor(late - early);
+  if (const std::string now = SceneName(town); now != next)
+    return testing::AssertionFailure()
+           << now << " is active after " << late << " s, when " << next << " should be";
+  return testing::AssertionSuccess();
+}
 
 TEST_P(TownResume, DressesTheTownForTheSavedIndex) {
   Town town;
@@ -80,15 +105,16 @@
   EXPECT_EQ(town.questIndex(), 4);
   EXPECT_EQ(town.store.GetInt("MarketLoadedBefore"), 1);
   EXPECT_TRUE(GameManager::Instance->blackPage->activeSelf());
-  // The market replaces the town about 3 s after departure; the extra 0.05 s gives the load its
-  // frames.
-  town.RunFor(3.05);
-  ASSERT_EQ(town.world.activeScene()->name(), "Market");
+  // The market replaces the town about 3 s after departure, not sooner; the extra 0.05 s gives the
+  // load its frames.
+  ASSERT_TRUE(TownGivesWayTo(town, "Market", 2.9, 3.05));
   town.OpenTownAt(4);
   town.Step();
   GameManager::Instance->FadeAndReloadMarketScene();
   EXPECT_EQ(town.questIndex(), 4);
   EXPECT_EQ(town.store.GetInt("MarketLoadedBefore"), 1);
+  // The flag holds back the index only: the trip itself takes place as before.
+  EXPECT_TRUE(TownGivesWayTo(town, "Market", 2.9, 3.05));
 }
 
 TEST(TownResume, PauseFreezesTheMenuWaitAndLeavingResetsTheScale) {
@@ -99,13 +125,39 @@
   town.world.SetTimeScale(0);
   // Longer than the menu's 6 s wait, so only the zero time scale can be holding it back.
   town.RunFor(10);
-  EXPECT_EQ(town.world.activeScene()->name(), "Gameplay");
+  EXPECT_EQ(SceneName(town), "Gameplay");
   // This way out does not sit through the frozen wait: it restores the scale at once and the menu
   // is there a frame later.
   GameManager::Instance->LoadMenu_Pause();
   EXPECT_EQ(town.world.timeScale(), 1);
   town.Step();
-  EXPECT_EQ(town.world.activeScene()->name(), "Menu");
+  EXPECT_EQ(SceneName(town), "Menu");
+}
+
+// The same way out with no pause in between: the wait does end, and it ends in the menu.
+TEST(TownResume, MenuReplacesTheTownOnceItsWaitIsOver) {
+  Town town;
+  town.OpenTownAt(5);
+  town.Step();
+  GameManager::Instance->LoadMainMenu();
+  // 0.1 s on either side of the 6 s wait.
+  EXPECT_TRUE(TownGivesWayTo(town, "Menu", 5.9, 6.1));
+}
+
+// A pause in the middle of the wait neither uses it up nor starts it again.
+TEST(TownResume, MenuWaitGoesOnAfterAPauseWhereItStopped) {
+  Town town;
+  town.OpenTownAt(5);
+  town.Step();
+  GameManager::Instance->LoadMainMenu();
+  town.RunFor(3);
+  town.world.SetTimeScale(0);
+  town.RunFor(10);
+  ASSERT_EQ(SceneName(town), "Gameplay");
+  town.world.SetTimeScale(1);
+  // Half of the 6 s went by before the pause, so 3 s are left; a fresh wait would still show the
+  // town at 3.1 s.
+  EXPECT_TRUE(TownGivesWayTo(town, "Menu", 2.9, 3.1));
 }
 
 }  // namespace
@@ -119,10 +171,7 @@
   town.Step();
   EXPECT_TRUE(GameManager::Instance->endGamePanel->activeSelf());
   // Brackets the ending's wait: at 4.4 s the town is still active, at 4.6 s the menu is.
-  town.RunFor(4.4);
-  EXPECT_EQ(town.world.activeScene()->name(), "Gameplay");
-  town.RunFor(0.2);
-  EXPECT_EQ(town.world.activeScene()->name(), "Menu");
+  EXPECT_TRUE(TownGivesWayTo(town, "Menu", 4.4, 4.6));
 }
 
 }  // namespace
@@ -141,8 +190,8 @@
   gm.goWork_UIBtn->SetActive(true);
   ASSERT_TRUE(gm.goWork_UIBtn->GetComponent<engine::Button>()->Press());
   EXPECT_TRUE(gm.blackPage->activeSelf());
-  town.RunFor(3.05);
-  EXPECT_EQ(town.world.activeScene()->name(), "Market");
+  // The button's trip takes as long as a departure called directly.
+  EXPECT_TRUE(TownGivesWayTo(town, "Market", 2.9, 3.05));
 }
 
 }  // namespace
